The chart dump describes a picture by its id and bounds alone, although the record also stores a picture name. Two pictures with the same bounds but different names differ in nothing but their id, so a changed name goes unnoticed when dumps are compared. A picture that has a name should show it, quoted like other chart texts, at the end of its line. The line of an unnamed picture should stay as it is.

In `QLT_DumpChart` the `KIND_PICTURE` case formats `picture id=%u bounds=%s` and stops there. The record has `OF_pictureName` and `OF_pictureNameLength`, a block reference and a length stored beside it, and that case reads neither of them. `qlntool` writes the result of `QLT_DumpChart` straight to stdout, so whatever the case leaves out does not reach the user. If a picture with id 7 and bounds 10,20,110,80 carries the name `logo.bmp`, its line today is `picture id=7 bounds=10,20,110,80`, and it would be the same line with any other name.

`labelLine` already reads a text of this shape. It takes a block and a stored length, locks the block, and stops at the length, the block's size or the first zero, whichever comes first. A picture name needs the same three limits, so I move that reading into a helper, `blockText`, which takes the block and the length and returns the text. Copying the code into the picture case would be shorter to write, but then two places would have to agree on how a damaged length is handled. `labelLine` calls the helper with the same two fields it reads now, so label lines keep their content.

The picture gets its own builder, `pictureLine`, like the label, because the case now needs a local text and a condition. The name goes through `QLT_Quote` and is appended outside `format`, since the helper's buffer is limited and a name has no fixed length. For the example the new line is `picture id=7 bounds=10,20,110,80 name="logo.bmp"`. A quote character inside the name comes out as `\"`, as it does in label texts.

I considered printing `name=""` for every picture, because a label always prints its `text=`. I prefer to add the part just when the name is not empty. Saved dumps of charts with unnamed pictures then still compare equal, and `name=` at the end tells the reader that there is something to look at. A missing block, a length of 0, a failed lock and a text that begins with a zero byte all give an empty string, so the line ends with the bounds in each of those cases. If the stored length is 20 and the block has 8 bytes without a zero, the name is those 8 characters.

A test should pin down a picture with a name, one without a name whose line is exactly the present one, and one whose stored length exceeds its block. A label with text and a label without text should also be covered, because their reading now passes through the shared helper. Named pictures do get a longer line, so any saved expected output that contains one has to be checked for the new ending.

@@ -102,11 +102,11 @@
     return s + format(" hidden=%d", hidden ? 1 : 0);
 }
 
-std::string labelLine(ObjRef label)
+// Text of a block whose length n is stored beside it in the record. Empty when there is no block,
+// no length or no lock.
+std::string blockText(BlockRef t, long n)
 {
     std::string text;
-    BlockRef t = OBJ_Block(label, OF_textRef);
-    long n = OBJ_Get(label, OF_textLength);
     if (t && n > 0) {
         if (const char* p = (const char*)HEAP_Lock(t)) {
             // Stops at the stored length, the block's size or the first zero, whichever comes
@@ -115,7 +115,23 @@
             HEAP_Unlock(t);
         }
     }
+    return text;
+}
+
+std::string labelLine(ObjRef label)
+{
+    std::string text = blockText(OBJ_Block(label, OF_textRef), OBJ_Get(label, OF_textLength));
     return format("label id=%u bounds=%s text=", idOf(label), rect(OBJ_Bounds(label)).c_str()) + QLT_Quote(text);
+}
+
+std::string pictureLine(ObjRef picture)
+{
+    std::string s = format("picture id=%u bounds=%s", idOf(picture), rect(OBJ_Bounds(picture)).c_str());
+    // The line of a picture without a name ends with the bounds.
+    std::string name = blockText(OBJ_Block(picture, OF_pictureName), OBJ_Get(picture, OF_pictureNameLength));
+    if (!name.empty())
+        s += " name=" + QLT_Quote(name);
+    return s;
 }
 
 std::string frameLine(ObjRef frame)
@@ -181,7 +197,7 @@
             out += frameLine(o);
             break;
         case KIND_PICTURE:
-            out += format("picture id=%u bounds=%s", idOf(o), rect(OBJ_Bounds(o)).c_str());
+            out += pictureLine(o);
             break;
         // Whatever has no case of its own is printed as a line, so a new kind that is not a line
         // needs a case above.
